When a batch meets existing files, "replace all" can destroy one of the user's own inputs. If photo.jpg and photo.png are both listed and go to PNG in their own folder, the first overwrites the second before it is converted. A file in the list must never be replaced; the new output should take a free name instead, while "skip" still skips. The question should also count just the rows it affects, leaving out pictures that cannot become the chosen format and outputs that are the row's own source. If no question was asked, a file that appears later must be kept.

The batch decides about existing files at two moments. `start()` counts the waiting rows whose planned output exists and asks one question about them. Later, `_chosen_output()` applies the answer to each row as its turn comes. The two places use different rules for what an existing file is, and both rules have gaps.

The serious gap is in `_chosen_output()`. It protects two kinds of file: an output already in `_written`, and the source of the row being converted. Any other file at the planned path falls under the answer, and with `Existing::Replace` the planned path is returned as it is. The source of another row in the same queue is one of those other files, so the batch can write over an input that it still has to read, or an original it has already converted.

Take a queue with photo.jpg and then photo.png, the target "png", and the folder holding both as the output folder. Both rows are planned as photo.png. Today `start()` finds that path twice and asks about 2 files. If the user chooses to replace, the first row sees an empty `_written` and an existing photo.png whose canonical path is not that of photo.jpg, so it returns photo.png. The original PNG is gone. The second row then finds photo.png in `_written` and gets photo (2).png, but what it reads is the picture made from the JPEG.

With the new code the same queue gives a count of 1, because the second row's planned output is its own source and no answer would change what happens to it. After the answer to replace, the first row finds that photo.png is in the list and takes photo (2).png. The second row takes photo (3).png, because photo (2).png now exists. Both originals survive and each output comes from the right picture.

Videos can run into this too. `get_output_filename()` has "_converted" as its default suffix, so clip.mov is probably planned as clip_converted.mp4. Someone who drops a whole folder a second time lists clip.mov beside the clip_converted.mp4 of the earlier run. Replacing that file changes an input in the middle of the batch, after it has probably been probed. Under the new rule the new output becomes clip_converted (2).mp4, and the listed file stays as it was when the user added it.

I considered protecting only rows that are still waiting, since those are the ones yet to be read. That would still let a later row overwrite the original of a row already converted, and the user would lose it just the same. The check therefore goes over every item of the queue, whatever its state. It compares canonical paths, as the existing check for the row's own source does, so a listed file is also recognised through a symbolic link.

For the skip answer I keep today's result. A row whose planned output is another listed file is still skipped, because the user asked for no second version of something that exists. Giving it a free name would fill a folder with numbered copies whenever it is converted again with that answer. For the same reason such a row still counts in the question: the answer does change what happens to it, even though replacing is no longer possible there.

The count in `start()` has two smaller faults. It includes rows whose output is their own source, although `_chosen_output()` gives those a free name under every answer. It also includes pictures that `_next()` will skip with `SkipReason::NoPair` before any output name is chosen. A WebP listed with the target "webp" is an example if the format table has no such pair, and if it is the only row, the user is asked a question with no effect. Both kinds of row now stay out of the count, and the question does not appear when nothing else exists.

To keep the two moments in agreement, I put the classification into one function in the anonymous namespace, `occupant_of()`. It tells whether the planned path holds nothing, an output of this batch, the row's own source or another file. `start()` counts the last kind, and `_chosen_output()` switches on the result. The picture pair test gets a small helper as well, which `start()` and `_next()` share. Free functions suffice, because everything they need can be passed in as arguments, and the class keeps its declaration.

Using `_written` in the count brings an ordering trap. At present the set is cleared only after the question, so during the count it may hold the names of an earlier batch. `occupant_of()` would take those files for outputs of this batch and leave them out. The set would then be emptied, and the rows would reach their turn with files in place that nobody was asked about. The clearing therefore moves ahead of the loop. If the user closes the question without a choice, an empty set does no harm, since every later start empties it again.

The value of `_existing` when there is no question matters too. It is `Existing::Replace` now, so if no planned output exists at the start and another program writes one of those names while the batch runs, that file is replaced without anyone having agreed. I set it to `Existing::KeepBoth`. A row whose path is still free gets its planned name as before, and a file that turns up late is kept beside the new output. When the question is asked, the answer overwrites this value, so the three buttons keep their meaning and their order.

The cost needs some care, because canonical paths touch the disk and this code runs on the interface thread. Checking the whole list for each row during the count would grow with the square of the queue's length. `start()` does not need that distinction, so it calls only `occupant_of()`, which resolves at most two paths per row. The walk over the list, in `is_listed_input()`, happens only when a row's turn comes, another file stands at its output and the answer is to replace. One walk before a conversion is small beside the conversion itself.

Some behaviour stays on purpose. Two waiting rows planned to the same existing file still add 2 to the count, because skipping would leave out both of them. An output of this batch is still never replaced, and the lookup in `_written` still relies on the native separators that `_planned_output()` produces. An empty planned name still leads to a skipped row. If a planned file vanishes between the two checks, the worst result is a call to `first_free_path()`, which returns the planned path when nothing stands there.

A test should pin the photo.jpg and photo.png queue with the replace answer, checking that the listed PNG keeps its bytes and that two numbered outputs appear. The same queue with the skip answer should leave the first row skipped. Further cases are a queue whose only existing outputs are the rows' own sources or pictures without a pair, where no question should be asked, and an unlisted existing output, which must still be replaced when the user says so. A second batch over the outputs of a first should ask again, which covers the moved clearing. Finally, a file created at a planned path after a start without a question should still be there when the batch ends.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +40,48 @@
 
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether a picture can become the target format at all; without a pair nothing is written for it.
+bool has_picture_conversion(const QString& input, const QString& target) {
+    return MediaFormats::is_picture_conversion(file_name_extension(input).toLower(), target);
+}
+
+// What stands where a row's output is planned. The question before the batch and the choice of
+// each output both go by it, so that the user is asked about the very files the answer decides.
+enum class Occupant {
+    Nothing,     // the planned name can be used as it is
+    BatchOutput, // an earlier file of this batch was written there
+    OwnSource,   // the very file the row converts
+    Other,       // any other file: the user's answer decides
+};
+
+// `written` holds the outputs of the batch so far, named as _planned_output() names them.
+Occupant occupant_of(const QString& planned, const QString& input,
+                     const std::set<QString>& written) {
+    if (written.count(planned) > 0)
+        return Occupant::BatchOutput;
+    // exists() comes before the comparison because canonicalFilePath() is empty for a missing
+    // file, and two empty paths would compare equal.
+    const QFileInfo output(planned);
+    if (!output.exists())
+        return Occupant::Nothing;
+    // Canonical paths also recognise the source through a symbolic link.
+    if (output.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return Occupant::OwnSource;
+    return Occupant::Other;
+}
+
+// Whether the existing file at `path` is an input of the list, in whatever state its row is: one
+// still waiting has to be read unchanged, and one already converted is the user's original.
+// It resolves the path of each row, so it is asked for one output at a time, not for the whole
+// list at once.
+bool is_listed_input(const ConversionQueue& queue, const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const std::vector<QueueItem>& items = queue.items();
+    return std::any_of(items.begin(), items.end(), [&canonical](const QueueItem& item) {
+        return QFileInfo(item.path).canonicalFilePath() == canonical;
+    });
 }
 
 } // namespace
@@ -106,15 +149,28 @@
 
 void BatchRun::start(const QString& output_folder) {
     _output_folder = output_folder;
+    // Emptied before the rows are counted: names left from an earlier batch would pass for
+    // outputs of this one, and the user would not be asked about them.
+    _written.clear();
+    const bool image = _window._is_image_mode();
+    const QString target = _window.combo_image_format->currentData().toString();
     int existing = 0;
-    for (int row = 0; row < _queue.size(); ++row)
-        if (_queue.at(row).state == QueueState::Waiting) {
-            // Each row counts for itself: two waiting rows planned to the same existing file add 2
-            // to the number in the question.
-            const QString planned = _planned_output(row);
-            existing += !planned.isEmpty() && QFileInfo::exists(planned);
-        }
-    _existing = Existing::Replace;
+    for (int row = 0; row < _queue.size(); ++row) {
+        const QueueItem& item = _queue.at(row);
+        if (item.state != QueueState::Waiting)
+            continue;
+        if (image && !has_picture_conversion(item.path, target))
+            continue; // _next() skips it whatever the answer
+        // Each row counts for itself: two waiting rows planned to the same existing file add 2
+        // to the number in the question. A row planned onto its own source does not count, as it
+        // gets a free name under every answer.
+        const QString planned = _planned_output(row);
+        if (!planned.isEmpty() && occupant_of(planned, item.path, _written) == Occupant::Other)
+            ++existing;
+    }
+    // Holds when no question is asked: a file that appears at a planned name during the batch is
+    // kept, since nobody agreed to replace it.
+    _existing = Existing::KeepBoth;
     if (existing > 0) {
         const TranslationManager& tr = _window.tr;
         const int answer = _window.dialogs->choose(
@@ -135,9 +191,6 @@
     ++_serial;
     _running = true;
     _stop_all = false;
-    // Names left from an earlier batch would count as this one's outputs and get a free name,
-    // whatever the user answered.
-    _written.clear();
     _media_seconds_done = 0;
     _clock.start();
     _window._queue_view().set_running(true);
@@ -206,8 +259,7 @@
     QString output;
     // The pair of formats is checked first, for pictures only; an output name is chosen only for a
     // file that passes. An empty name means that the row is not to be written.
-    if (image && !MediaFormats::is_picture_conversion(
-                     file_name_extension(_queue.at(*row).path).toLower(), target))
+    if (image && !has_picture_conversion(_queue.at(*row).path, target))
         skipped = SkipReason::NoPair;
     else if ((output = _chosen_output(*row)).isEmpty())
         skipped = SkipReason::OutputExists;
@@ -230,7 +282,7 @@
 
 // Joins the output folder with a name made from the input's: for a picture, the stem "photo" and
 // the target "webp" give "photo.webp". Nothing is checked on disk here. The native separators
-// matter because _chosen_output() looks the string up in _written.
+// matter because occupant_of() looks the string up in _written.
 QString BatchRun::_planned_output(int row) const {
     const QString& input = _queue.at(row).path;
     QString name;
@@ -252,19 +304,22 @@
     const QString planned = _planned_output(row);
     if (planned.isEmpty())
         return {};
-    // An output of this batch, or the source itself, is never replaced: the new file takes
-    // the next free name. The other existing files as the user answered.
-    const QFileInfo output(planned);
-    // Canonical paths also recognise the source through a symbolic link. exists() comes first
-    // because canonicalFilePath() is empty for a missing file, and two empty paths would compare
-    // equal.
-    const bool ours = _written.count(planned) > 0 ||
-                      (output.exists() && output.canonicalFilePath() ==
-                                              QFileInfo(_queue.at(row).path).canonicalFilePath());
-    if (!ours && (!output.exists() || _existing == Existing::Replace))
+    switch (occupant_of(planned, _queue.at(row).path, _written)) {
+    case Occupant::Nothing:
         return planned;
-    if (!ours && _existing == Existing::Skip)
-        return {};
+    case Occupant::BatchOutput:
+    case Occupant::OwnSource:
+        break; // never replaced, whatever the answer
+    case Occupant::Other:
+        if (_existing == Existing::Skip)
+            return {};
+        // Replacing is meant for outputs of earlier runs. With photo.jpg and photo.png both
+        // listed, the PNG made from the first must not take the place of the second.
+        if (_existing == Existing::Replace && !is_listed_input(_queue, planned))
+            return planned;
+        break;
+    }
+    // What stands there is kept: the new file takes the next free name.
     return first_free_path(planned);
 }
 
